A record set can be opened on a table name followed by an order, such as `[Log Entry] ORDER BY [Date]`, but a stored query's name followed by `ORDER BY` is taken for a table. Unless that query also exists as a view, the engine refuses it, so the order has to be set separately with `SetSort`. Please let such a stored query be opened by name, bracketed or not, with an order after it. The order should name the query's result columns and survive a `Requery`, and a sort set with `SetSort` should win over it. Sources that open today must behave as before.

`ResolveSource` treats a source as a stored query only when the whole trimmed text is a query name. It strips one pair of brackets when they enclose the entire text, then rejects anything that still contains a bracket or a space. A name followed by an order always contains a space, so it falls through to the last line, which puts `SELECT * FROM` in front of it. That is right for a table, because `[Log Entry] ORDER BY [Date]` becomes a valid statement. It is wrong for a stored query, whose text comes from `QuerySql` and which the engine generally does not know as a table.

Take a stored query called `Recent` that is not a view, opened with `Recent ORDER BY [Date]`. Today `name` keeps the full text, the space rules it out, and the result is `SELECT * FROM Recent ORDER BY [Date]`. SQLite finds no table of that name and the open fails with a `DbError`. With the new code the name is `Recent`, the order is `[Date]`, `ResolveSource` returns the query's own text, and `Build` wraps the translated text in an outer `SELECT * FROM (...)` with an `ORDER BY` on that list.

The wrapper is the right place for the order because `wrap` already puts the sort there, and the comment above it gives the reason: an outer SELECT names the source's result columns rather than its tables. An order written after a query name should mean the same thing. Someone opening `Recent` knows the columns it returns, not necessarily the tables it joins.

I considered appending the order to the query's text in `ResolveSource`. A stored query may already end with an order of its own, which would have to be cut off first. `WithoutFinalOrderBy` exists, but I would have to check whether it accepts dialect text or only translated SQL. The appended list would also be resolved in the query's inner scope. I also considered returning `SELECT * FROM (query text) ORDER BY ...` from `ResolveSource`. That would put a `PARAMETERS` header inside the parentheses, and it would hide the base table from the key expression, so an updatable set would probably turn into a read-only one. Handing the query's text to `Build` unchanged avoids both problems.

`ResolveSource` returns a single string, and `Build` needs the order as well. `source_` still holds what was given to `Open`, so both can derive their part from it through one helper, `FindStoredSource`, which returns the query name and the order list. This needs no new member. `Requery` already calls `ResolveSource` again and passes the result to `Build`, so the order is picked up again from `source_` every time. A set opened through a `QueryDef` keeps the query's bare name as its source, and the helper yields no order for that.

When both an order and a sort are present, the sort wins. The table form already behaves that way in effect, because the sort goes on the outer SELECT and decides the final order whatever the inner text says. Using `sort_` when it is set, and looking for a stored order only when it is not, gives stored queries the same rule. It also skips the second lookup when a sort exists. Otherwise `Build` costs one more catalog check for a stored query name, while a SELECT text is rejected by `FindQuery` before the database is asked.

Stored queries that are also views need care. For those, `SELECT * FROM Name ORDER BY ...` already works, since the engine does know the name. Sending them through the query's text could turn a set that is read-only today into an updatable one and would change its `SourceSql()`. I therefore leave a view query with an order on its present path, using `IsViewQuery`. A view query's bare name still resolves to its stored text as before.

The parsing has to stay narrow. A bracketed name ends at its closing bracket and an unbracketed one at the first whitespace. A name containing a space is still ruled out, so `[Pace Units]` stays a table expression. Whatever follows the name must be `ORDER BY` with a list after it, in any letter case. An alias, a `WHERE` clause or an empty list means the source names no stored query here, and it takes the table path as it does now. The list goes through `TranslateExpression`, exactly as the sort does.

One assumption remains to be checked: the translated text of a stored query must not end in a semicolon, because it now sits inside parentheses when an order is given. A filter or a sort already puts it there, so `Translate` probably drops the semicolon.

A test should open a non-view stored query with an ascending and a descending order and compare the first and last rows, then repeat it with the name in brackets. It should call `Requery` and find the order kept, then set a contrary sort, requery and see the sort win. The bare name and `[Log Entry] ORDER BY [Date]` should produce the same `SourceSql()` as today, and so should a view query with an order.

@@ -1,7 +1,8 @@
 /*
  * Implements the cursor behind the store's record sets. Open turns its source into dialect text,
  * and Build translates it to SQLite, adds the base table's rowid under a fixed alias, wraps it in
- * the filter and sort, and picks a keyset or a snapshot; Load then reads the keys or the whole
+ * the filter and the sort (or the order given after a stored query's name), and picks a keyset or
+ * a snapshot; Load then reads the keys or the whole
  * rows. Moves change only the position and call LoadCurrent, which copies a snapshot row or
  * fetches one row by key into the bound fields. Edit, AddNew, Update and Delete write the base
  * table by rowid and adjust the keyset in memory.
@@ -51,6 +52,41 @@
     return out + "\"";
 }
 
+// A stored query given as a source, with the order asked of it.
+struct StoredSource {
+    std::string name;   // empty: the source names no stored query
+    std::string order;  // an ORDER BY list; empty: the query's own order
+};
+
+// The list of an "ORDER BY ..." clause; empty when the text is anything else.
+std::string OrderList(const std::string& clause) {
+    if (!StartsWithWord(clause, "ORDER")) return {};
+    const std::string by = Trim(clause.substr(5));
+    return StartsWithWord(by, "BY") ? Trim(by.substr(2)) : std::string();
+}
+
+// Splits "Name", "[Name]" or either with an order after it. Only the program's stored queries
+// are run; another row of the catalog names nothing.
+StoredSource FindStoredSource(LogDatabase& db, const std::string& source) {
+    const std::string text = Trim(source);
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const size_t end = bracketed ? text.find(']') : text.find_first_of(" \t\r\n");
+    if (bracketed && end == std::string::npos) return {};
+    StoredSource found;
+    found.name = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    // "[Pace Units]" gives Pace Units, whose space rules it out: it is read as a table.
+    if (found.name.find_first_of("[] ") != std::string::npos || !schema::FindQuery(found.name))
+        return {};
+    const std::string rest =
+        end == std::string::npos ? std::string() : Trim(text.substr(bracketed ? end + 1 : end));
+    if (!rest.empty()) {
+        found.order = OrderList(rest);
+        // A query that is also a view can be selected from with an order like any table.
+        if (found.order.empty() || IsViewQuery(found.name)) return {};
+    }
+    return db.QueryExists(found.name) ? found : StoredSource{};
+}
+
 bool IEquals(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -86,15 +122,9 @@
 std::string RecordSet::ResolveSource() const {
     std::string jet = Trim(source_);
     if (StartsWithWord(jet, "SELECT") || StartsWithWord(jet, "PARAMETERS")) return jet;
-    std::string name = jet;
-    // Brackets are stripped only to test for a stored query: "[Pace Units]" gives Pace Units,
-    // whose space rules it out, so it becomes SELECT * FROM [Pace Units].
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
-    // Only the program's stored queries are run; another row of the catalog names nothing.
-    if (name.find_first_of("[] ") == std::string::npos && schema::FindQuery(name) &&
-        db_->QueryExists(name))
-        return db_->QuerySql(name);
+    // An order after the query's name is not part of this text: Build adds it around the query.
+    const StoredSource stored = FindStoredSource(*db_, jet);
+    if (!stored.name.empty()) return db_->QuerySql(stored.name);
     // Anything else is taken as a table expression, so "[Log Entry] ORDER BY [Date]" becomes
     // SELECT * FROM [Log Entry] ORDER BY [Date].
     return "SELECT * FROM " + jet;
@@ -123,14 +153,15 @@
     fetchColumns_.clear();
     const jetsql::Translation t = jetsql::Translate(jet);
     baseTable_ = BaseTable();
-    // Filter and sort go on an outer SELECT so they name the source's result columns rather than
-    // its tables.
-    auto wrap = [this](const std::string& inner) {
+    // Filter and order go on an outer SELECT so they name the source's result columns rather than
+    // its tables. A sort that was set wins over the order given after a stored query's name.
+    const std::string order = sort_.empty() ? FindStoredSource(*db_, source_).order : sort_;
+    auto wrap = [this, &order](const std::string& inner) {
         std::string sql = inner;
-        if (!filter_.empty() || !sort_.empty()) {
+        if (!filter_.empty() || !order.empty()) {
             sql = "SELECT * FROM (" + inner + ")";
             if (!filter_.empty()) sql += " WHERE (" + jetsql::TranslateExpression(filter_) + ")";
-            if (!sort_.empty()) sql += " ORDER BY " + jetsql::TranslateExpression(sort_);
+            if (!order.empty()) sql += " ORDER BY " + jetsql::TranslateExpression(order);
         }
         return sql;
     };
